When something goes wrong inside the six-seat game benchmark, the output does not say what. A failure that the game reports to its view, such as a history file it cannot write, is dropped, and play goes on as if the game were sound. A seat with no free cell leads to a remainder by zero, and a refused seating aborts the program without a message. In each of these three cases the benchmark should stop and be reported as failed, with a readable reason, so that nobody trusts figures from a broken run. Sound runs should play the same games as before.

The benchmark plays whole games against `NullView`, whose `showError` has an empty body. That suits a view meant to cost nothing, but this is the one channel through which the game tells its window that a file operation failed. The loop in `SixSeatGames` looks only at `GameIdle`, so it has no way to learn that a game went wrong. A run on a full disk would therefore either print ordinary-looking figures or fail somewhere else, far from the cause.

The second weak point is the end of `playRandomTurn`. It picks a row with `choices() % free.size()`, and the present comment admits that the list must not be empty. Nothing enforces that. `Game` has a flag for a seat whose column is complete but not on file, so a failed history write probably leaves the turn with a seat that has nothing left to enter. In that case the dropped failure would come back as a remainder by zero, which is undefined behaviour and on common hardware kills the process with an arithmetic signal.

The third point is the `std::abort()` after `SeatPlayers`. It does stop a useless run, but it says nothing about why. It also ends the process after the current directory has already been switched to the scratch directory, so any cleanup at the end of the function is skipped.

Google Benchmark already has the right tool for all three: `State::SkipWithError` marks the benchmark as failed and attaches a text to its result. I prefer it to printing to stderr and aborting, because the reason then appears with the benchmark's own result and the function can still finish normally. One consequence is that a refused seating no longer ends the process abnormally, so a script that watches only for an abort has to look at the reported error instead. I pass a `const char*` each time, which fits library versions that take a C string as well as those that take a `std::string`.

To catch the game's reports I derive a small `FailureKeepingView` from `NullView` in this file and override only `showError`. Changing `NullView` itself would also work, but its purpose is to do nothing, and only this benchmark needs the text. The derived class keeps the first failure and ignores later ones, since the first is most likely the cause and the rest its consequences. The text names the failure's `subject` and adds `systemText` when there is one, because a failure about a player name may carry no system text.

Take a game that cannot write Ann.DAT, with the system text "No space left on device". Under the present lines `showError` does nothing, and the loop calls `playRandomTurn` again as long as `GameIdle` is false. Under the new lines the view holds "the game reported a failure for Ann.DAT: No space left on device", the turn loop ends at its next check, and that text becomes the benchmark's error. For the other case, take a seat for which `enterableRows` returns no rows: today the index is `choices() % 0`, whereas now `playRandomTurn` returns false before that expression and the reported reason is "the seat on turn has no free cell".

The turn loop moves into `playRandomGame`, which returns an empty text for a sound game and the reason otherwise. I do this because a `break` inside the nested `while` would leave only the inner loop, and a flag to carry the news outwards would be clumsier. The view is checked before each turn and once more through the final `return view.problem()`. A failure reported by `NewGame` therefore stops play before the first turn, and one reported by the very last entry is not lost when `GameIdle` is already true.

How the measuring loop is left matters. `SkipWithError` does not end a range-based loop by itself, so I follow it with `break`, and this happens before `PauseTiming`, so the later `ResumeTiming` is never reached on a failed state. I choose `break` over `return` so that whatever the function does after the loop, probably stepping back out of the scratch directory, still runs. For the refused seating the error is set before the loop starts, and the library then does not run the body at all, so no early exit is needed there.

For a sound run the sequence of games must not shift. The new check for an empty list draws no random number, and the draw for the cell stays where it was, so the fixed seed 678 leads to the same choices. The added cost inside the timed part is a test for an empty string and one for an empty vector per turn, which is tiny next to the rolls and the scoring.

A check of this should make the scratch directory unwritable, or put a directory where Ann.DAT belongs, and confirm that the result carries the reason. It should also confirm that a normal run reports no error. One thing still has to be verified there: the game must not report a missing history file as a failure, because new players have none when the first game starts. I expect it treats them as players without an average.

@@ -7,9 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tumbo::bench {
@@ -18,8 +18,29 @@
 // These names also form the history file names that SixSeatGames deletes after each game.
 const std::vector<std::string> sixPlayers = {"Ann", "Bob", "Cy", "Di", "Ed", "Flo"};
 
+// Keeps the first failure the game reports, so that a broken run is not taken for a sound one.
+class FailureKeepingView : public NullView
+{
+public:
+    void showError(const Failure& failure) override
+    {
+        if (!m_problem.empty())
+            return;
+        m_problem = "the game reported a failure for " + failure.subject;
+        if (!failure.systemText.empty())
+            m_problem += ": " + failure.systemText;
+    }
+
+    // Empty while the game has reported nothing.
+    const std::string& problem() const { return m_problem; }
+
+private:
+    std::string m_problem;
+};
+
 // Plays like a player who cannot count: random picks and rolls, then a random free cell.
-void playRandomTurn(Game& game, std::mt19937& choices)
+// Returns false, with no cell entered, when the seat has no free cell.
+bool playRandomTurn(Game& game, std::mt19937& choices)
 {
     const int rerolls = std::uniform_int_distribution<int>(0, 2)(choices);
     // Stops early once the game disables the roll button, so the number drawn is only an upper
@@ -36,10 +57,27 @@
     // sequence depend on the game's state.
     if (!game.state().DoublerUsed[seat] && choices() % 5 == 0)
         game.btnDoublerClick();
-    // Looked up after the rolls and the doubler, just before the entry. The list must not be
-    // empty, as its size is the divisor below.
+    // Looked up after the rolls and the doubler, just before the entry. An empty list ends the
+    // turn here, as its size is the divisor below.
     const std::vector<BoardRow> free = enterableRows(game.seatPosition(seat));
+    if (free.empty())
+        return false;
     game.CellClicked(seat, free[choices() % free.size()]);
+    return true;
+}
+
+// Plays one game and adds its turns to the count. Returns what went wrong, empty when the game
+// was played to its end without a failure.
+std::string playRandomGame(Game& game, const FailureKeepingView& view, std::mt19937& choices,
+                           long long& turns)
+{
+    game.NewGame();
+    while (view.problem().empty() && !game.state().GameIdle) {
+        if (!playRandomTurn(game, choices))
+            return "the seat on turn has no free cell";
+        ++turns;
+    }
+    return view.problem();
 }
 
 // Both generators have fixed seeds and are not reset between iterations, so successive games
@@ -53,21 +91,21 @@
     // from the current directory.
     std::filesystem::current_path(workDir);
 
-    NullView view;
+    FailureKeepingView view;
     SoundGate sounds(view);
     ClockSeededRandom random(12345);
     SystemClock clock;
     Game game(view, sounds, random, clock);
     std::mt19937 choices(678);
     if (!game.SeatPlayers(sixPlayers))
-        std::abort();
+        benchState.SkipWithError("the game seated no players"); // the loop below is not entered
 
     long long turns = 0;
     for (auto _ : benchState) {
-        game.NewGame();
-        while (!game.state().GameIdle) {
-            playRandomTurn(game, choices);
-            ++turns;
+        const std::string problem = playRandomGame(game, view, choices, turns);
+        if (!problem.empty()) {
+            benchState.SkipWithError(problem.c_str());
+            break;
         }
         benchState.PauseTiming();
         // Keep the histories short so every game reads the same amount.
